When service control fails, the reason is often lost. An unknown state comes back as a bare code, a ready message that could not be sent to systemd vanishes, and files that uninstall could not remove go unmentioned. A failed file write names no step and can show the wrong system error, and a systemctl that fails silently yields an empty reason. Please make these failures explain themselves: in the system log where the caller gets only a code or a flag, and otherwise in the existing error text. Repeated state queries must not flood the log, and results must stay the same.

The failures here fall into two groups. Some already have an error string that reaches the caller, but the text is vague or can be wrong. Others reach the caller only as a `TServiceStateCode` or a `bool`, and the reason is dropped on the spot. The first group needs better text, while the second needs somewhere to put the reason at all.

For the second group I choose syslog. Printing to stderr is the obvious alternative, but the manager is a windowed program whose stderr probably nobody reads, and the installer runs with `/SILENT`, which promises to print nothing. Changing the signatures of `State` or `SystemdNotifyReady` would mean changing the header and its callers. `syslog` comes from the same C library as the socket and file calls already used here, and it leaves every signature alone. A small `LogProblem` passes the text through a `"%s"` format, so a percent sign in a path is harmless.

The most costly silence is in `SystemdNotifyReady`. An overlong `NOTIFY_SOCKET`, a failed `socket` call and a failed `sendto` all end in `false`, and the service ignores that result when it calls the function. The unit is of type notify, so systemd keeps it in the activating state until the message arrives. An operator then sees a service that works but never counts as started, with no hint why. Each of the three failures should write one line naming the cause.

The case where `NOTIFY_SOCKET` is unset or empty stays quiet. It is the normal situation for a run from a shell, so a warning there would be noise. The removal of the start arguments' file at the end of the function does deserve a line when it fails, because those arguments are meant for one start only and a file left behind could be read by a later one. `fs::remove` does not report a missing file as an error, so a boot start without that file logs nothing.

`State` has the same problem in both backends. In the direct one, a failed `stat` other than `ENOENT`, a record path that is not a folder and a folder without read or search access all collapse into `scUnknown`. In the systemd one, `Systemctl` fills `error` and `State` throws it away. An `ActiveState` that the mapping does not know is dropped as well. Each of these places knows exactly what went wrong, so each can pass a reason along.

Logging straight from those returns would be a mistake, though. The manager asks for the state and probably does so repeatedly, so a permanently unreadable store would write the same line over and over. I therefore route every return through `ReportState`, which remembers the last reason and logs only when it differs. A known state passes an empty reason, which clears the memory, so a problem that goes away and comes back is logged again.

That memory must not live in the backend object, because the header promises that a backend object keeps no state and may be used from any thread. A function-local string guarded by a mutex respects both promises. It is shared by the whole process, which suits the purpose, since there is one service and one log. The price is an uncontended lock per query, which is negligible next to running systemctl and small beside the file access in the direct backend.

Take a unit that is being reloaded, where systemctl prints `ActiveState=reloading`. The present code falls through all the comparisons and returns `scUnknown` without a trace. Afterwards it still returns `scUnknown`, but the log gains `Cannot read the service state: systemctl show gave ActiveState="reloading"`. A second query with the same answer adds no line. Once the unit reads `active` again, the memory is cleared and the result is `scRunning`, as today.

In `WriteWholeFile` the weakness is which errno gets printed. The error code from `create_directories` is ignored on the grounds that a missing folder shows up as a failed open. It does show up, but with the wrong reason. If an ordinary user may not create `/etc/demo`, writing `/etc/demo/a.conf` gives `Cannot write /etc/demo/a.conf: No such file or directory` today. The new text ends in `create folder: Permission denied`, which is what the user has to fix. The open is still tried first, so a folder error that does not prevent the write remains harmless.

The later steps share one `bool` and read errno only at the end. If `write` fails and then `fchmod` or `close` fails too, the last errno wins. A short write is worse, because it sets no errno at all, so the message shows whatever value was left over, possibly `Success`. I want the first failing step recorded together with its errno at that moment, and a short write described by its byte counts, for example `write: only 100 of 400 bytes written`. `fchmod` and `close` must still run after a failed write, and `rename` must still be skipped.

I keep the `Cannot write <path>: ` prefix and put the step name after it, so anything that looks at the start of the message still matches. In the same way, `Systemctl` keeps its message whenever the program printed something. `FailureText` is built from the start error or the printed output, so it is probably empty when systemctl exits without a word, and the message then stops after the colon. In that case the exit code fills the gap, for example `systemctl show: exit code 1`. This matters more now that `State` sends that text to the log.

`SystemdUninstall` passes the failure of `disable` into a string called `ignored`, and it overwrites the error code of the first removal with that of the second. I do not turn these into a failed uninstall, because the unit may legitimately be gone already and the function's answer depends on `daemon-reload` alone. Logging them keeps that answer and still tells the administrator about a unit file or drop-in folder that stayed behind. `fs::remove` and `fs::remove_all` both treat an absent path as no error, so a clean repeat logs at most the complaint from `disable`.

What goes into the log also needs care. The reasons consist of paths, system error texts, byte counts and what systemctl says about a unit. The contents handed to `WriteWholeFile` stay out of every message, so start arguments and descriptions do not end up in the log by this route.

A test can pin down the error texts without reading syslog. With `DV_SYSTEMD_UNIT_DIR` set to a path below a regular file, `SystemdInstall` should fail with a message that starts with `Cannot write ` and contains `create folder: `. With a fake systemctl on PATH that exits with 3 and prints nothing, `Stop` should report `systemctl stop: exit code 3`. The same fake should still make `State` return `scUnknown`, and an overlong `NOTIFY_SOCKET` should still give `false`. Checking that a repeated reason is logged once needs a replacement for `syslog` in the test program, which is worth doing if the test setup allows it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "platform/process/run_program.h"
 #include "platform/registry/registry.h"
@@ -41,23 +43,33 @@
 // as systemd sees the old file or the new one, but no half-written text.
 bool WriteWholeFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
   std::error_code ec;
-  // The error code is not looked at: a folder that could not be made shows up as a failed open
-  // just below.
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // When the folder could not be made, that is the cause; open would only say "no such file".
+    const std::string why = std::string("open: ") + std::strerror(errno);
+    error = "Cannot write " + path + ": " + (ec ? "create folder: " + ec.message() : why);
+    return false;
+  }
+  // The first step that failed, with its reason; a later step may set errno anew.
+  std::string failed;
+  auto check = [&failed](bool ok, const char* step) {
+    const int err = errno;
+    if (!ok && failed.empty()) failed = std::string(step) + ": " + std::strerror(err);
+  };
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  check(written >= 0, "write");
+  // A short write sets no errno, so it is described by its counts.
+  if (written >= 0 && static_cast<size_t>(written) != text.size())
+    failed = "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
   // The mode given to open is cut by the umask and has no effect on a .tmp file that already
-  // exists, so it is set again here. "&& ok" stands last so that this call and close run even
-  // after an earlier step failed.
-  ok = ::fchmod(fd, mode) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
+  // exists, so it is set again here. This call and close run even after an earlier step failed.
+  check(::fchmod(fd, mode) == 0, "fchmod");
+  check(::close(fd) == 0, "close");
+  if (failed.empty()) check(::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+  if (!failed.empty()) {
+    error = "Cannot write " + path + ": " + failed;
     ::unlink(tmp.c_str());
     return false;
   }
@@ -72,8 +84,28 @@
   TProgramRun run = RunProgram(argv);
   if (output) *output = run.Output;
   if (run.Succeeded()) return true;
-  error = "systemctl " + args.front() + ": " + run.FailureText();
+  std::string why = run.FailureText();
+  if (why.empty()) why = "exit code " + std::to_string(run.ExitCode);
+  error = "systemctl " + args.front() + ": " + why;
   return false;
+}
+
+// For failures whose caller gets only a code or a flag. The system log is used because the manager
+// has no terminal and /SILENT forbids printing.
+void LogProblem(const std::string& text) { ::syslog(LOG_DAEMON | LOG_WARNING, "%s", text.c_str()); }
+
+// Answers code, and logs why the state is unknown (problem is empty for a known state). The same
+// reason is not logged twice in a row, so repeated queries do not fill the log; a known state in
+// between makes it news again.
+TServiceStateCode ReportState(TServiceStateCode code, const std::string& problem = {}) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (problem != last) {
+    last = problem;
+    if (!problem.empty()) LogProblem("Cannot read the service state: " + problem);
+  }
+  return code;
 }
 
 // A path in a unit's command line: quoted when it holds blanks, with '\' and
@@ -99,16 +131,21 @@
     // look at it (a file in its place, no access) is an unreadable store.
     struct stat st {};
     const std::string dir = TRegistry::RegistryRoot() + "/" + kDVServiceKey;
-    if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? scNotRegistered : scUnknown;
-    if (!S_ISDIR(st.st_mode) || ::access(dir.c_str(), R_OK | X_OK) != 0) return scUnknown;
+    if (::stat(dir.c_str(), &st) != 0) {
+      if (errno == ENOENT) return ReportState(scNotRegistered);
+      return ReportState(scUnknown, "stat " + dir + ": " + std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) return ReportState(scUnknown, dir + " is not a folder");
+    if (::access(dir.c_str(), R_OK | X_OK) != 0)
+      return ReportState(scUnknown, "access " + dir + ": " + std::strerror(errno));
     switch (control_.Status()) {
-      case svNotInstalled: return scNotRegistered;
-      case svStopped: return scStopped;
-      case svStartPending: return scStarting;
-      case svRunning: return scRunning;
-      case svStopPending: return scStopping;
+      case svNotInstalled: return ReportState(scNotRegistered);
+      case svStopped: return ReportState(scStopped);
+      case svStartPending: return ReportState(scStarting);
+      case svRunning: return ReportState(scRunning);
+      case svStopPending: return ReportState(scStopping);
     }
-    return scUnknown;
+    return ReportState(scUnknown, "unexpected status in " + dir);
   }
   pid_t ProcessId() const override { return control_.ProcessId(); }
   bool Start(const std::vector<std::string>& Args, std::string& Error) const override {
@@ -124,18 +161,19 @@
  public:
   TServiceStateCode State() const override {
     std::string error, out;
-    if (!Systemctl({"show", "-p", "LoadState,ActiveState,MainPID", "Dorvik7"}, error, &out)) return scUnknown;
+    if (!Systemctl({"show", "-p", "LoadState,ActiveState,MainPID", "Dorvik7"}, error, &out))
+      return ReportState(scUnknown, error);
     // For a unit it does not know, systemctl show still succeeds and reports ActiveState=inactive.
     // This test must therefore come before the ones below, or an unregistered service would read
     // as stopped.
-    if (Property(out, "LoadState") == "not-found") return scNotRegistered;
+    if (Property(out, "LoadState") == "not-found") return ReportState(scNotRegistered);
     const std::string active = Property(out, "ActiveState");
     // A failed unit has no running service and can be started again, so it counts as stopped.
-    if (active == "inactive" || active == "failed") return scStopped;
-    if (active == "activating") return scStarting;
-    if (active == "active") return scRunning;
-    if (active == "deactivating") return scStopping;
-    return scUnknown;
+    if (active == "inactive" || active == "failed") return ReportState(scStopped);
+    if (active == "activating") return ReportState(scStarting);
+    if (active == "active") return ReportState(scRunning);
+    if (active == "deactivating") return ReportState(scStopping);
+    return ReportState(scUnknown, "systemctl show gave ActiveState=\"" + active + "\"");
   }
   pid_t ProcessId() const override {
     std::string error, out;
@@ -278,12 +316,16 @@
 
 bool SystemdUninstall(std::string& Error) {
   // Disabled first, while systemd still knows the unit; a unit that is
-  // already gone only makes disable complain.
-  std::string ignored;
-  Systemctl({"disable", kUnitName}, ignored);
+  // already gone only makes disable complain, so that is logged and does
+  // not fail the call. The same goes for files that cannot be removed.
+  std::string problem;
+  if (!Systemctl({"disable", kUnitName}, problem)) LogProblem(problem);
+  const std::string unit = SystemdUnitDir() + "/" + kUnitName;
   std::error_code ec;
-  fs::remove(SystemdUnitDir() + "/" + kUnitName, ec);
-  fs::remove_all(SystemdUnitDir() + "/" + kUnitName + ".d", ec);
+  fs::remove(unit, ec);
+  if (ec) LogProblem("Cannot remove " + unit + ": " + ec.message());
+  fs::remove_all(unit + ".d", ec);
+  if (ec) LogProblem("Cannot remove " + unit + ".d: " + ec.message());
   return Systemctl({"daemon-reload"}, Error);
 }
 
@@ -297,20 +339,28 @@
   size_t len = std::strlen(path);
   // Refuses a path that would not fit with its terminating zero, instead of cutting it to the name
   // of another socket.
-  if (len >= sizeof addr.sun_path) return false;
+  if (len >= sizeof addr.sun_path) {
+    LogProblem("Cannot tell systemd of readiness: NOTIFY_SOCKET is too long, " + std::to_string(len) + " bytes");
+    return false;
+  }
   std::memcpy(addr.sun_path, path, len);
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // an abstract socket
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogProblem(std::string("Cannot tell systemd of readiness: socket: ") + std::strerror(errno));
+    return false;
+  }
   static constexpr char kReady[] = "READY=1";
   // The address length covers just the path's own bytes. In an abstract name each counted byte is
   // significant, so passing the full struct size would address a different socket. The message
   // goes out as 7 bytes, without the terminating zero.
   bool sent = ::sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len)) >= 0;
+  if (!sent) LogProblem(std::string("Cannot tell systemd of readiness: sendto: ") + std::strerror(errno));
   ::close(fd);
   // The manual start's arguments served this start only.
   std::error_code ec;
   fs::remove(SystemdStartEnvFile(), ec);
+  if (ec) LogProblem("Cannot remove " + SystemdStartEnvFile() + ": " + ec.message());
   return sent;
 }
